The high scores can only be fetched in the slash-separated format that the game reads, so a player with a web browser has no readable way to look at them. Please serve the scores as an HTML page at /games/vividura/highscore.html, with place, name, score, level and best chain for each entry. Leave out entries of 0 points, as the game does, and say so when there is nothing to show. An optional rows parameter should shorten the list, and a value outside 1 to 100 should be refused. Player names must appear as text, whatever characters they contain. What the game receives must stay as it is.

The service registers two GET routes in install, /games/vividura/highscore.php and /games/vividura/version.php, and both exist for the game. The scores leave the service as rows of fields that each end in a slash, and a free place is sent as the literal row `_/0/0/0/`. That is convenient for the game's parser, but someone who opens it in a browser sees one long run of names and numbers without headings or line breaks. The data is already there and already sorted, so what is missing is a second presentation of it.

I add a third route, /games/vividura/highscore.html, next to the existing two. The alternative that the code suggests is another action value on highscore.php. I prefer a separate path, because that address belongs to the game's own protocol, and a page with a path of its own can be linked without a query string. It also leaves the two existing handlers alone, so nothing the game asks for takes a different route through the code.

The handler can be a lambda that captures `this`, as the existing ones do, and that gives it access to the `database` member. The existing lambdas forward to member functions, but a new member would have to be declared in the class, and the work here does not need one. Reading the row count and building the page are functions of their arguments, so they fit in the anonymous namespace beside `parseInt` and `reject`. The lambda then only connects them: read the count, refuse a bad one, fetch the rows and set the content.

The page should be built from `database.best`, not from the text that the service sends to the game. Parsing that text back would be wasted work, and it would also carry over substitutions that only the game needs: `fieldText` turns a slash into an underscore because a slash ends a field there. In HTML a slash is harmless, so a player called `a/b` can appear under exactly that name. The free places would also have to be filtered out again, whereas the rows from the database should contain only real submissions.

Names need their own treatment for HTML. They are stored byte for byte as they arrived, so a name may contain `<`, `>` or `&`, and written unchanged these would be read as markup and spoil the table. `htmlText` therefore writes them as character references and turns control characters into underscores. It does not convert quotation marks, because the result is only ever placed between tags and not inside an attribute. The comment above the function states that limit, so that nobody uses it for an attribute value by mistake.

The encoding of names is less certain. The service does not record one, and I do not know which one the game sends. I declare UTF-8 both in the content type and in the page head, and I pass bytes from 0x80 upwards through unchanged. If the names are UTF-8 they display correctly. If they are in an older single-byte encoding, browsers show replacement characters for the bytes that do not decode, while the markup around them stays intact. Converting on a guess could damage names that are fine now.

Here is one entry as an example: the name `A<b`, a score of 1200, level 7 and a best chain of 4. In the game's format, which orders the fields as name, chain, level and score, it is `A<b/4/7/1200/`. A request for /games/vividura/highscore.html matches neither registered route today, so the HTTP library answers it with 404. With the new route, and with this entry as the highest one, the page contains the row `<tr><td>1</td><td class="name">A&lt;b</td><td>1200</td><td>7</td><td>4</td></tr>`, and the browser shows the name as `A<b`.

Entries of 0 points need a decision. The game hides them, and the free row it is sent has 0 points for the same reason. If the page listed them, it would disagree with what players see in the game, so `scorePage` skips them and counts places only for the rows it writes. Because the best scores come first, such entries can only be at the end, and skipping them leaves no gap in the numbering. The test is on the score alone, so an entry with points but with level 0 still appears.

When no row is left after that, a table with nothing but headings would look like a fault. The page then has the sentence "No scores yet." in place of the table. `scorePage` collects the rows first and decides afterwards, which covers both an empty database and one that holds only entries of 0 points. One limit remains: `best` returns just a vector, so a failed query probably looks like an empty table here too. I leave that alone, since telling the two apart needs a different result from the database class.

The optional `rows` parameter is for a shorter list, for example a top ten. `requestedRows` uses the whole table when the parameter is absent. Otherwise it requires a number that `parseInt` accepts and that lies between 1 and `TableRows`, which is 100. With `rows=10` the handler asks the database for 10 rows. With `rows=0`, `rows=101` or an empty value it answers 400 with the body `bad row count` and a newline, through the same `reject` function that the service already has. I prefer refusing to clamping, because a silently corrected value hides a mistake in a link.

The limit comes from `ScoreService::TableRows` and is not written as a second literal, so the page and the game's table keep the same maximum if that constant changes. For the same reason the refusal text does not mention 100. The fixed parts of the page are two string constants at the top of the namespace, which keeps `scorePage` readable as the part that depends on data. The file now names `std::vector` in a function signature of its own, so it includes `<vector>` directly.

Nothing has to change for callers. The server's main function calls `install`, so it gets the new page without further setup. The service fuzzer also calls `install` and reads `table()` directly, and neither signature changes. The handler keeps no state of its own. It does call `best` from whichever thread serves the request, but the game's handler should already do that, and the database class has a mutex for it.

A test should store a few entries and check the page for their order, their place numbers and the escaped form of a name such as `A<b`. It should also cover a name with a slash, an entry of 0 points that must not appear, and an empty database that yields the sentence instead of a table. For the parameter, 1 and 100 should be accepted, while 0, 101 and `abc` should give 400. Finally, it is worth comparing the answer of highscore.php before and after the page is requested, since the game depends on that text.

@@ -5,11 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
+#include <vector>
 
 #include "highscores/ScoreCode.h"
 
 namespace
 {
+
+// The fixed parts of the score page for browsers; scorePage() writes what comes between them.
+const char *const PageHead = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>High scores</title>\n"
+                             "<style>\n"
+                             "td, th { padding: 0.2em 1em; text-align: right; }\n"
+                             "td.name, th.name { text-align: left; }\n"
+                             "</style>\n"
+                             "</head>\n"
+                             "<body>\n"
+                             "<h1>High scores</h1>\n";
+const char *const PageTail = "</body>\n"
+                             "</html>\n";
 
 // A whole decimal number in the int range, optionally negative; nothing else.
 bool parseInt(const std::string &text, int &value)
@@ -25,10 +42,41 @@
     return true;
 }
 
+// How many rows a page request asks for: the whole table unless it has a "rows" parameter, which
+// must lie between 1 and the size of the table.
+bool requestedRows(const httplib::Request &request, int &count)
+{
+    const int most = static_cast<int>(ScoreService::TableRows);
+    if (!request.has_param("rows")) {
+        count = most;
+        return true;
+    }
+    return parseInt(request.get_param_value("rows"), count) && count >= 1 && count <= most;
+}
+
 void reject(httplib::Response &response, int status, const char *reason)
 {
     response.status = status;
     response.set_content(std::string(reason) + "\n", "text/plain");
+}
+
+// Text for between two HTML tags, not for an attribute: quotation marks stay as they are.
+std::string htmlText(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '&')
+            shown += "&amp;";
+        else if (c == '<')
+            shown += "&lt;";
+        else if (c == '>')
+            shown += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            shown += '_';
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // A slash ends a field and the game reads the text up to its first NUL: neither may reach it
@@ -42,6 +90,33 @@
     return shown;
 }
 
+// The rows as an HTML page. Like the game, it hides rows of 0 points.
+std::string scorePage(const std::vector<ScoreDatabase::Row> &rows)
+{
+    std::string lines;
+    int place = 0;
+    for (const ScoreDatabase::Row &row : rows) {
+        if (row.score == 0)
+            continue;
+        ++place;
+        lines += "<tr><td>" + std::to_string(place) + "</td><td class=\"name\">" + htmlText(row.name);
+        lines += "</td><td>" + std::to_string(row.score) + "</td><td>" + std::to_string(row.level);
+        lines += "</td><td>" + std::to_string(row.best) + "</td></tr>\n";
+    }
+
+    std::string page = PageHead;
+    if (lines.empty()) {
+        page += "<p>No scores yet.</p>\n";
+    } else {
+        page += "<table>\n<tr><th>Place</th><th class=\"name\">Name</th><th>Score</th><th>Level</th>"
+                "<th>Best chain</th></tr>\n";
+        page += lines;
+        page += "</table>\n";
+    }
+    page += PageTail;
+    return page;
+}
+
 } // namespace
 
 const char *const ScoreService::FreeRow = "_/0/0/0/";
@@ -55,6 +130,15 @@
 {
     server.Get("/games/vividura/highscore.php", [this](const httplib::Request &request, httplib::Response &response) {
         answerScores(request, response);
+    });
+    // For browsers, not for the game: the same scores as a readable page.
+    server.Get("/games/vividura/highscore.html", [this](const httplib::Request &request, httplib::Response &response) {
+        int count = 0;
+        if (!requestedRows(request, count)) {
+            reject(response, 400, "bad row count");
+            return;
+        }
+        response.set_content(scorePage(database.best(count)), "text/html; charset=utf-8");
     });
     server.Get("/games/vividura/version.php", [this](const httplib::Request &request, httplib::Response &response) {
         answerVersion(request, response);
